Halftone region decoding keeps a 32-bit grey value for every grid cell, although the values usually need only a few bits. It also looks up and composes a pattern for each cell, including those that fall entirely outside the region, and on a skewed screen that can be much of the grid. Storage for the grey values should follow the number of bit planes, and only cells whose pattern touches the region should be drawn. The decoded pixels, the cells marked as skipped and the total work charged for a decoded region must stay as they are.

DecodeHalftoneRegion does everything in one body. It reads the grid fields, defines a cell lambda that maps a grid position to a pixel position, fills an optional skip bitmap, decodes the bit planes into values, and then draws. Two of these steps cost more than the job needs: how the grey values are stored, and which cells are drawn.

The storage problem is the values vector. It holds one std::uint32_t per cell, while bpp is the bit_width of the highest pattern index. With 17 patterns bpp is 5, so a grid of 1000 by 1000 cells takes 4,000,000 bytes for values that carry 5 bits each. The prev and plane bitmaps come on top of that, and they already hold the same information in packed form.

The drawing problem is that the last loop visits every mg and ng, looks up a pattern and calls Compose regardless of position. Compose clips, so the pixels come out right, but a cell outside the region is a wasted call. The skip code already knows the exact test for such a cell, yet it runs only when enable_skip is set, and its result is used for decoding alone.

A skewed grid makes this an ordinary case. To cover a rectangle with a rotated grid, an encoder has to lay cells beyond the rectangle's corners, so a good share of the cells probably never touches the region. The grey values of those cells must still be decoded, because they are part of the coded stream unless skipped, but nothing requires them to be assembled or drawn.

The simplest fix would be to repeat the four comparisons from the skip code in the drawing loop. I prefer to use the shape of the grid. Both rx and ry are read as unsigned 16-bit values, so along one row x never decreases and y never increases as ng grows. The cells that touch the region are therefore one contiguous run of columns, and two binary searches per row find its ends.

The start of the run is the first column where x + pw is above 0 and y is below the region height. The end is the first column where x has reached the region width or y + ph is at most 0. Each condition, once true, stays true for the rest of the row, which is what a binary search needs. Taken together they are the exact negation of the present skip test, so the same run can serve both the skip bitmap and the drawing loop.

I could solve for the two ends by division instead. That needs separate handling when rx or ry is 0, plus care with rounding negative numerators and with the shift by 8. Searching with the same position formula that drawing uses avoids a second version of the arithmetic that could disagree by one column.

For a straight example, take gx and gy 0, rx 2048, ry 0, patterns of 8 by 8, a region of 16 by 16 and a grid of 4 columns by 2 rows. Row 0 places its cells at x 0, 8, 16 and 24. Today all 8 cells of the grid reach Compose, and the two at x 16 and 24 in each row have nothing to draw. With the run, first is 0 and last is 2 in both rows, so 4 cells are drawn and the pixels are identical.

For a skewed example, set rx and ry both to 1024 with the same region and patterns and 8 columns. Row 0 has cells at (0, 0), (4, -4), (8, -8) and so on, and the run is columns 0 and 1, since at y -8 the pattern ends just above the region. Row 5 starts at (20, 20): y first drops below 16 at column 2, but x is already past the width at column 0. There first is 2 and last is 0, so an empty run has to be defined as first at or above last, and nobody may subtract the two.

For the values, I keep the planes as the decoder returns them, after the XOR with the plane above. A cell's value is then built when needed by shifting in one bit per plane, most significant first. If the coded bits of a cell are 1 and 1, the decoded bits are 1 and 0. The present code forms 1 << 1 | 0, which is 2, and the new code forms 1 and then 1 << 1 | 0, which is also 2. In the 1000 by 1000 grid with 17 patterns, five packed planes take 625,000 bytes in place of the vector.

This is not smaller for every grid. Rows are padded to whole bytes, so a grid one column wide spends a byte per row and plane, and with more than four planes that exceeds the four bytes used today. Such grids are tiny in practice, and I do not think they justify a second storage form. With a single pattern bpp is 0, there are no planes, and every value stays 0 as it does now.

The work budget needs care. Today each cell of the grid is charged pw * ph / 8 + 1, whether or not it lands on the region. If only the drawn cells were charged, a region would cost the budget a different amount than before, and that is not the aim here. I therefore charge the same total in one call after the planes are decoded and before drawing. In the straight example that is 9 per cell and 72 for the grid, both before and after. The only difference is that an insufficient budget is noticed before the first pattern is drawn, not partway through.

The drawing order must stay row by row with columns ascending, because patterns may overlap and e_replace lets the later one win. The clamp of a value past the last pattern also stays. The page decoder passes the segment data after the region information, together with the width and height from that information, and places the returned bitmap, so the signature and the result it relies on do not move. Since the file uses std::copy, std::min and std::move, I also include algorithm and utility directly.

A test should pin down the pixels of a skewed region whose grid overhangs all four sides, with enable_skip both on and off, and with e_replace so that the order shows. It should include a row with no visible column, a grid that lies wholly outside the region and so leaves the default pixel everywhere, and a dictionary of one pattern. A further case should give exactly the budget the whole grid needs and then one unit less, to confirm that the total charge is unchanged.

@@ -2,13 +2,16 @@
  * Decodes pattern dictionaries and halftone regions on top of the generic region decoder. A
  * pattern dictionary is decoded as one wide bitmap that is then cut into equal patterns. A
  * halftone region decodes its grey values as Gray-coded bit planes through one PlaneDecoder, whose
- * arithmetic state or MMR position carries over from plane to plane. It then draws the pattern of
- * each cell's value onto the region at a point on a skewed grid. Both charge the caller's
- * WorkBudget and reject malformed headers through QVX_JBIG2_CHECK.
+ * arithmetic state or MMR position carries over from plane to plane. The planes stay packed, and
+ * a cell's value is put together only when its pattern is drawn. HalftoneGrid places the cells on
+ * a skewed grid and finds the ones that touch the region, so only those are drawn. Both charge
+ * the caller's WorkBudget and reject malformed headers through QVX_JBIG2_CHECK.
  */
 #include "filters/JBIG2Halftone.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "common/Limits.h"
 #include "filters/JBIG2Generic.h"
@@ -54,6 +57,82 @@
     ArithDecoder m_arith;
     Contexts m_cx;
 };
+
+// The cells of a halftone region, laid over it along two skewed axes.
+class HalftoneGrid {
+public:
+    // Reads the grid fields of the segment data; the caller has checked that 21 bytes are there.
+    HalftoneGrid(Common::ByteView d, std::uint32_t width, std::uint32_t height, const Bitmap& pattern)
+        : m_gw(U32(d, 1)), m_gh(U32(d, 5)), m_gx(std::int32_t(U32(d, 9))), m_gy(std::int32_t(U32(d, 13))),
+          m_rx(d[17] << 8 | d[18]), m_ry(d[19] << 8 | d[20]), m_width(width), m_height(height),
+          m_pw(pattern.Width()), m_ph(pattern.Height())
+    {
+    }
+    std::uint32_t Columns() const { return m_gw; }
+    std::uint32_t Rows() const { return m_gh; }
+    // The pixel position (x, y) of a cell. Grid positions are in 1/256 pixel: with gx 0, gy 0,
+    // rx 256 and ry 0, cell (mg 2, ng 3) lands at x 3, y 2.
+    std::pair<std::int64_t, std::int64_t> At(std::int64_t mg, std::int64_t ng) const
+    {
+        return {(m_gx + mg * m_ry + ng * m_rx) >> 8, (m_gy + mg * m_rx - ng * m_ry) >> 8};
+    }
+    // The columns [first, last) of row mg whose pattern touches the region; none when
+    // first >= last. They are one run because rx and ry are unsigned: along a row x never falls
+    // and y never rises.
+    std::pair<std::uint32_t, std::uint32_t> VisibleColumns(std::uint32_t mg) const
+    {
+        const std::uint32_t first = FirstColumn([&](std::uint32_t ng) {
+            const auto [x, y] = At(mg, ng);
+            return x + m_pw > 0 && y < m_height;
+        });
+        const std::uint32_t last = FirstColumn([&](std::uint32_t ng) {
+            const auto [x, y] = At(mg, ng);
+            return x >= m_width || y + m_ph <= 0;
+        });
+        return {first, last};
+    }
+
+private:
+    // The first column for which holds is true, or the column count; once true it must stay true.
+    template <class Pred>
+    std::uint32_t FirstColumn(Pred holds) const
+    {
+        std::uint32_t lo = 0, hi = m_gw;
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            if (holds(mid)) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+
+    std::uint32_t m_gw, m_gh;
+    // The origin is a signed 32-bit value, widened so the sums and products in At cannot overflow.
+    std::int64_t m_gx, m_gy, m_rx, m_ry;
+    std::int64_t m_width, m_height, m_pw, m_ph;
+};
+
+// Decodes bpp bit planes, most significant first, and returns them as plain binary bits.
+std::vector<Bitmap> DecodeGreyPlanes(PlaneDecoder& dec, const GenericParams& gp, unsigned bpp, WorkBudget& budget)
+{
+    std::vector<Bitmap> planes;
+    planes.reserve(bpp);
+    for (unsigned j = 0; j < bpp; ++j) {
+        Bitmap plane = dec.Next(gp, budget);
+        // Gray decoding: each plane after the first is XORed with the decoded plane above it.
+        if (!planes.empty()) plane.Compose(planes.back(), 0, 0, e_xor);
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
+// The grey value of one cell; 0 when there are no planes.
+std::uint32_t GreyValue(const std::vector<Bitmap>& planes, std::uint32_t mg, std::uint32_t ng)
+{
+    std::uint32_t v = 0;
+    for (const Bitmap& plane : planes) v = v << 1 | std::uint32_t(plane.Get(ng, mg));
+    return v;
+}
 
 }  // namespace
 
@@ -94,11 +173,8 @@
     const int templ = int((f >> 1) & 3);
     const unsigned op = (f >> 4) & 7;
     QVX_JBIG2_CHECK(op <= e_replace);
-    const std::uint32_t gw = U32(data, 1), gh = U32(data, 5);
-    // The grid origin is a signed 32-bit value, widened so the sums and products in cell cannot
-    // overflow.
-    const std::int64_t gx = std::int32_t(U32(data, 9)), gy = std::int32_t(U32(data, 13));
-    const std::int64_t rx = std::uint16_t(data[17] << 8 | data[18]), ry = std::uint16_t(data[19] << 8 | data[20]);
+    const HalftoneGrid grid(data, width, height, *patterns[0]);
+    const std::uint32_t gw = grid.Columns(), gh = grid.Rows();
     QVX_JBIG2_CHECK(std::uint64_t(gw) * gh <= Common::Limits::kMaxJBIG2Pixels);
     Bitmap region(width, height, def_pixel);
     budget.Charge(std::uint64_t(width) * height);
@@ -107,26 +183,18 @@
     // needs no planes, so every value stays 0.
     const unsigned bpp = patterns.size() <= 1 ? 0 : unsigned(std::bit_width(patterns.size() - 1));
     if (gw == 0 || gh == 0) return region;
-    // Grid positions are in 1/256 pixel: with gx 0, gy 0, rx 256 and ry 0, cell (mg 2, ng 3) lands
-    // at x 3, y 2.
-    auto cell = [&](std::int64_t mg, std::int64_t ng, std::int64_t& x, std::int64_t& y) {
-        x = (gx + mg * ry + ng * rx) >> 8;
-        y = (gy + mg * rx - ng * ry) >> 8;
-    };
     Bitmap skip;
     if (enable_skip) {
         skip = Bitmap(gw, gh);
-        for (std::uint32_t mg = 0; mg < gh; ++mg)
-            for (std::uint32_t ng = 0; ng < gw; ++ng) {
-                std::int64_t x, y;
-                cell(mg, ng, x, y);
-                // A cell whose pattern would lie wholly outside the region is marked, so the plane
-                // decoder does not code it.
-                if (x + pw <= 0 || x >= width || y + ph <= 0 || y >= height) skip.Set(ng, mg, 1);
-            }
+        for (std::uint32_t mg = 0; mg < gh; ++mg) {
+            const auto [first, last] = grid.VisibleColumns(mg);
+            // A cell whose pattern would lie wholly outside the region is marked, so the plane
+            // decoder does not code it.
+            for (std::uint32_t ng = 0; ng < gw; ++ng)
+                if (ng < first || ng >= last) skip.Set(ng, mg, 1);
+        }
     }
     // The grey values as Gray-coded bit planes, most significant first.
-    std::vector<std::uint32_t> values(std::size_t(gw) * gh, 0);
     PlaneDecoder dec(data.subspan(21), mmr, templ);
     GenericParams gp;
     gp.width = gw;
@@ -136,30 +204,20 @@
     const int at[8] = {templ <= 1 ? 3 : 2, -1, -3, -1, 2, -2, -2, -2};
     std::copy(at, at + 8, gp.at);
     gp.skip = enable_skip ? &skip : nullptr;
-    Bitmap prev;
-    for (int j = int(bpp) - 1; j >= 0; --j) {
-        Bitmap plane = dec.Next(gp, budget);
-        // Gray decoding: each plane after the first is XORed with the decoded plane above it,
-        // which turns Gray-code bits into plain binary bits.
-        if (!prev.Empty()) plane.Compose(prev, 0, 0, e_xor);
-        for (std::uint32_t mg = 0; mg < gh; ++mg)
-            for (std::uint32_t ng = 0; ng < gw; ++ng)
-                values[std::size_t(mg) * gw + ng] |= std::uint32_t(plane.Get(ng, mg)) << j;
-        prev = std::move(plane);
-    }
-    for (std::uint32_t mg = 0; mg < gh; ++mg)
-        for (std::uint32_t ng = 0; ng < gw; ++ng) {
-            std::int64_t x, y;
-            cell(mg, ng, x, y);
+    const std::vector<Bitmap> planes = DecodeGreyPlanes(dec, gp, bpp, budget);
+    // Every cell of the grid, drawn or not, is charged about its pattern's bytes plus one, so a
+    // huge grid of tiny patterns still counts against the budget.
+    budget.Charge(std::uint64_t(gw) * gh * (std::uint64_t(pw) * ph / 8 + 1));
+    for (std::uint32_t mg = 0; mg < gh; ++mg) {
+        const auto [first, last] = grid.VisibleColumns(mg);
+        for (std::uint32_t ng = first; ng < last; ++ng) {
             // A value past the last pattern, which only damaged data produces, draws the last
             // pattern.
-            const std::uint32_t v = std::min<std::uint32_t>(values[std::size_t(mg) * gw + ng],
-                                                            std::uint32_t(patterns.size() - 1));
-            // Each drawn cell is charged about its pattern's bytes plus one, so a huge grid of
-            // tiny patterns still counts against the budget.
-            budget.Charge(std::uint64_t(pw) * ph / 8 + 1);
+            const std::uint32_t v = std::min(GreyValue(planes, mg, ng), std::uint32_t(patterns.size() - 1));
+            const auto [x, y] = grid.At(mg, ng);
             region.Compose(*patterns[v], x, y, ComposeOp(op));
         }
+    }
     return region;
 }
 
